Changing a hotkey can fail twice over: the old combination cannot be released, and the new one, already taken, cannot be given back. The shortcut service then keeps a combination that neither the region nor the search hotkey uses. Choosing that combination later, for either role, is refused as already registered, and so is restoring it as the region hotkey, although the program itself holds it. Such a combination should be accepted when it is chosen or restored again. A combination that the other role is using must still be refused, and the error texts should stay as they are.

A registration takes the new combination first and gives up the old one afterwards, so the user always has a working hotkey. If the old one cannot be released, register_in_slot calls unregister_hotkey(wanted) to undo the first step and returns the release error. The result of that undo is cast to void. restore_region_hotkey follows the same pattern with previous in place of wanted.

The undo can fail as well. The contract of unregister_hotkey allows an error when the system refuses, and the registration then stays as it was. An undo is attempted only right after another release has been refused, so a second refusal is quite plausible. At that point the service holds both combinations, while the slot holds only the old one.

That leftover causes trouble on the next attempt. The only test before registering is held == wanted, and it is false because the slot still has the old combination. The code then calls register_hotkey for something this program already has, and the service's contract says that this is an error. The user is told that registering failed, and trying again gives the same answer, because nothing on this path ever releases the leftover.

Take a region slot holding Ctrl+Shift+2 and a request for Alt+F9. Alt+F9 is registered, releasing Ctrl+Shift+2 fails, and the undo of Alt+F9 fails too. The slot keeps Ctrl+Shift+2, and the service has both. When the user asks for Alt+F9 again, the present code gets the already-registered error from register_hotkey and returns it behind register_failed, even if the service would now release Ctrl+Shift+2 without complaint.

With the change, the second request sees that the service holds Alt+F9 and that the search slot does not. It treats Alt+F9 as taken, releases Ctrl+Shift+2 and stores Alt+F9 in the slot. If the release is refused again, the user gets the same release error as before, and the undo is attempted once more. That may also clear the leftover.

The restore path matters at least as much. Suppose the region hotkey has moved from A to B and the move has to be undone. A is registered again, releasing B fails, and giving A back fails. The slot then says B, while the stored setting is probably still A. Saving the settings with A would now be refused, although A is exactly what the user already has on record.

The service can answer the question I need through is_registered, which is true while this program holds the combination. That alone is not enough, because it is also true for a combination the other role is using. If I accepted that, both slots would hold the same combination. A press would then always open the search, since on_global_shortcut compares with the search slot first, and changing one role would release the combination of both.

So the other slot has to be consulted. A combination is a leftover only when the caller's own slot does not hold it, the other slot does not hold it, and the service does. The first condition is already settled by the early return for an unchanged combination. When the other slot holds it, I still call register_hotkey and let the service refuse, so the user sees the same error and the same prefix as today.

The state's rule is that no code holds both slot locks at once. I therefore copy the other slot's value with get() before entering with() on the slot being changed. Normally a value read outside the lock could go stale, but registrations all run on the command thread, so nothing can change the other slot between the copy and its use.

I considered remembering leftovers in a list. That would need a new member in the shared state, or a static that outlives any one state, and it would duplicate what the service already knows. Asking the service at the moment of need cannot disagree with the service. I also considered reporting the failed undo in the error text, but that would alter a message users and pages read and would still leave the combination refused on the next attempt.

Releasing the leftover and registering it again is another option, but it is weaker. The release has just been refused once and may be refused again, and between the two calls another program could take the combination. Keeping the registration that already exists needs no call that can fail.

Both functions need the same two steps, so I put them in shared helpers. One takes a combination, accepting a leftover. The other releases the old one and undoes the new one if that fails. The release helper returns the service's error unchanged, so register_in_slot can put its own prefix before it and restore_region_hotkey can pass it on as it does now. The undo also stays right for a combination that was taken over, because no slot holds it and giving it back is what should have happened earlier.

Some cases need care. A restore to nullopt takes nothing, so there is nothing to undo if the release fails. An empty slot has nothing to release, so the first registration for a role succeeds as soon as the combination is taken. A combination held by another program is not reported by is_registered, so it still goes to register_hotkey and fails there. An unparsable text returns before either slot is read.

A test should make two consecutive releases fail, check that the slot still holds the old combination, then let releases through and ask for the same combination again. It should expect success, the new value in the slot, and the old combination gone from the service. The same sequence belongs on restore_region_hotkey, and one where the leftover of one role is chosen for the other. A further case should ask for the combination the other slot holds and still expect the registration error, with both slots unchanged. I still have to check that the test double for the service can refuse a chosen number of releases.

@@ -4,8 +4,10 @@
  * splits the text on "+", maps every part but the last to a modifier bit and the last to a key
  * name, and refuses a plain key that may not stand alone. register_in_slot parses outside the
  * lock; under the lock it registers the new combination with the shortcut service before releasing
- * the old one, and it undoes the new registration if the release fails. A key event that matches
- * the search slot opens the search; every other press starts a region capture.
+ * the old one, and it undoes the new registration if the release fails. Should that undo fail too,
+ * the service keeps a combination that neither slot holds; the next registration or restore that
+ * wants this combination takes it over instead of registering it a second time. A key event that
+ * matches the search slot opens the search; every other press starts a region capture.
  */
 #include "desktop/hotkeys.h"
 
@@ -170,7 +172,41 @@
                                        desktop::text::kSearchHotkeyRegisterFailed,
                                        desktop::text::kSearchHotkeyReleaseFailed};
 
-Status register_in_slot(const ShellServices& app, Locked<std::optional<Hotkey>>& slot, std::string_view text,
+// True when the service holds `wanted` for this program although neither slot does: what a failed
+// change leaves behind when the undo of its new registration fails as well.
+// REQUIRES: the slot being changed does not hold `wanted`; `in_other` is what the other slot holds.
+bool is_leftover(const ShellServices& app, const Hotkey& wanted, const std::optional<Hotkey>& in_other) {
+  // The other role's combination is in use, not left over; taking it would give one combination
+  // to both roles.
+  if (in_other == wanted) return false;
+  return app.shortcuts->is_registered(wanted);
+}
+
+// Makes the service hold `wanted` for the slot being changed. A leftover is taken over as it is,
+// because the service refuses to register a combination twice; anything else is registered, so a
+// combination of the other slot still gets the service's refusal.
+// REQUIRES: as for is_leftover.
+Status take_hotkey(const ShellServices& app, const Hotkey& wanted, const std::optional<Hotkey>& in_other) {
+  if (is_leftover(app, wanted, in_other)) return ok();
+  return app.shortcuts->register_hotkey(wanted);
+}
+
+// Gives up `old`, the slot's combination so far (nullopt: nothing to give up), after `taken` has
+// been taken in its place (nullopt: the slot is being emptied). Returns success, or the service's
+// error after trying to give `taken` back, so that `old` stays the slot's combination.
+Status release_old(const ShellServices& app, const std::optional<Hotkey>& old, const std::optional<Hotkey>& taken) {
+  if (!old) return ok();
+  auto released = app.shortcuts->unregister_hotkey(*old);
+  // The caller reports why `old` could not be released. If giving `taken` back fails too, it
+  // becomes a leftover, which take_hotkey accepts when it is wanted again.
+  if (!released && taken) (void)app.shortcuts->unregister_hotkey(*taken);
+  return released;
+}
+
+// Makes the combination in `text` the one that `slot` holds; `other` is the slot of the other
+// role, which is only read.
+Status register_in_slot(const ShellServices& app, Locked<std::optional<Hotkey>>& slot,
+                        const Locked<std::optional<Hotkey>>& other, std::string_view text,
                         const SlotMessages& messages) {
   // Parsing happens before the lock is taken; an unparsable text leaves the slot and the service
   // untouched.
@@ -179,21 +215,20 @@
     return fail(std::string(messages.unparsable) + " (" + std::string(text) + "): " + parsed.error().message);
   }
   const Hotkey wanted = std::move(*parsed);
+  // Copied before `slot` is locked, because no code holds both slot locks at once. Registrations
+  // all run on the command thread, so the copy stays true until the end of this one.
+  const std::optional<Hotkey> in_other = other.get();
   return slot.with([&](std::optional<Hotkey>& held) -> Status {
     // An unchanged combination returns without calling the service, so saving the same setting
     // again does not re-register it.
     if (held == wanted) return ok();
     // Take the new one first: should giving up the old one fail, the user
-    // still has a working hotkey, and the old one is given back unchanged.
-    if (auto taken = app.shortcuts->register_hotkey(wanted); !taken)
+    // still has a working hotkey, and the slot keeps the old one unchanged.
+    if (auto taken = take_hotkey(app, wanted, in_other); !taken)
       return fail(std::string(messages.register_failed) + taken.error().message);
-    if (held) {
-      if (auto released = app.shortcuts->unregister_hotkey(*held); !released) {
-        (void)app.shortcuts->unregister_hotkey(wanted);
-        return fail(std::string(messages.unregister_failed) + released.error().message);
-      }
-    }
-    // The slot changes only after both service calls have succeeded.
+    if (auto released = release_old(app, held, wanted); !released)
+      return fail(std::string(messages.unregister_failed) + released.error().message);
+    // The slot changes only after the new combination is taken and the old one released.
     held = wanted;
     return ok();
   });
@@ -237,27 +272,24 @@
 }
 
 Status register_region_hotkey(const ShellServices& app, AppState& state, std::string_view text) {
-  return register_in_slot(app, state.registered_region_hotkey, text, kRegionMessages);
+  return register_in_slot(app, state.registered_region_hotkey, state.registered_search_hotkey, text, kRegionMessages);
 }
 
 Status register_search_hotkey(const ShellServices& app, AppState& state, std::string_view text) {
-  return register_in_slot(app, state.registered_search_hotkey, text, kSearchMessages);
+  return register_in_slot(app, state.registered_search_hotkey, state.registered_region_hotkey, text, kSearchMessages);
 }
 
 Status restore_region_hotkey(const ShellServices& app, AppState& state, const std::optional<Hotkey>& previous) {
+  // Copied before the region slot is locked, as in register_in_slot.
+  const std::optional<Hotkey> in_search = state.registered_search_hotkey.get();
   return state.registered_region_hotkey.with([&](std::optional<Hotkey>& held) -> Status {
     if (held == previous) return ok();
-    // Registering previous first follows register_in_slot's order: if it fails, the function
-    // returns before the slot or the service changes.
-    if (previous) VELMORA_TRY(app.shortcuts->register_hotkey(*previous));
-    if (held) {
-      if (auto released = app.shortcuts->unregister_hotkey(*held); !released) {
-        // Undoes the registration of previous, so the service again holds only what the slot
-        // holds.
-        if (previous) (void)app.shortcuts->unregister_hotkey(*previous);
-        return released;
-      }
-    }
+    // Taking previous first follows register_in_slot's order: if it fails, the function returns
+    // before the slot or the service changes. previous may itself be a leftover of an earlier
+    // restore that failed, and is then taken over.
+    if (previous) VELMORA_TRY(take_hotkey(app, *previous, in_search));
+    // On failure previous is given back, and the slot keeps what it holds.
+    VELMORA_TRY(release_old(app, held, previous));
     held = previous;
     return ok();
   });
